The chain overlay tests look at a sparse file only during one chain, or compare its bytes after the close. None of them opens a chain over a sparse file that an earlier chain used, although keeping changes from one chain to the next is the purpose of that file. Please cover this. Later chains should read what earlier ones wrote and write on from there, the same sparse file should serve a longer and then a shorter chain, and a file left behind by a failed open should still be usable. The existing checks should stay.

The write test ends by closing the chain and comparing the sparse file with the model's file. That is a strong check of what the library puts on the disk, but it says nothing about what the library makes of that file afterwards. The comparison and the reads in the loop before it concern one chain, from its open to its close.

The public header promises more than that. A sparse file handed to `KQImageFilesOpen` is closed with the chain and stays on the disk with its changes, even when the open itself fails. A client relies on this when it closes a chain and later opens another one over the same sparse file. That sequence is the one I want to pin down.

The two tests of failed opens have the same gap. In the list of failure cases, the last checks show that the handle is gone and that `OpenFileCount()` is 0. In the allocation test, the refused branch checks the handle and the descriptor count, and the file comparison follows. Both establish that the file was left alone, but no chain is opened over it to show that it can still be used.

A byte comparison does not replace this. Suppose the library wrote the tree correctly but took a wrong root when it opened an existing file. The present comparison after the close would still succeed, because it never goes through the library's open path again. A read through a second chain would give base data where the overlay should win, and that is the kind of mistake I want a test to notice.

I need two small helpers. `ExpectReopened` opens the given image files over the sparse file as it lies on the disk, reads the expected volume from offset 0, closes the chain and compares the file with the model again. The last comparison matters on its own: a chain that only reads must leave the sparse file unchanged. The helper uses `OpenHandle()`, whose default mode is `KQ_SPARSE_OPEN_ALWAYS`, and not `OpenModelHandle`. The latter writes the model's file first and would hide whatever the earlier chain had left.

The second helper, `Overlaid`, puts the model's extents over a volume. The failure tests have a model but no matching volume, so computing it there saves a second list of offsets. I do not use it in the write tests. They build their volume directly with `SetBytes`, independently of the model's extents, and I want to keep that independence. For this reason `ExpectReopened` takes the finished volume as an argument and does not derive it from the model.

`Overlaid` is only right for offsets from 0 on, because it converts the signed extent offset to a vector index. A negative offset would become an enormous index. The models I pass to it hold only small positive offsets, and the comment on the helper states the limit.

`ExpectReopened` needs `OpenHandle` and `File`, which are protected members of the fixture, so it belongs in a fixture class. I derive `ChainOverlayTest` from `OverlayTest` and let the three suite aliases name it. The suite names stay as they are, so test filters keep working. Changing the shared support header would be the alternative, but the helper serves only these tests, so it can stay local.

For the write side I want several chains in a row over one file. The first writes 700 bytes at 1000 and 512 bytes at 9000. The second writes 900 bytes at 1500 and 7000 bytes at 2300. The third writes nothing, and the fourth writes one byte at 0 and 1000 bytes at 32700. Every chain first reads the whole expected volume, before it writes anything, so what it sees can only come from the base and from the earlier chains.

The overlaps are chosen on purpose. The second chain's stretch at 2300 ends before 9300, so byte 9100 must come from the second chain, while byte 9400 must still come from the first. The present write test has both overlapping stretches too, but one chain writes them, so its extents may still be in the node cache. With a close in between, the second chain has to find the first chain's extents in the file and change them there.

The last stretch crosses the end of the base. The volume has 64 sectors of 512 bytes, which is 32768 bytes, so 68 of the 1000 bytes lie over base data and 932 lie behind it. `SetBytes` grows the expected volume to 33700 bytes, and the closing `ExpectReopened` reads all of it. The chains also use a node cache of either 0 or `kAnyCache`, because the cache size belongs to one opening and must not affect what the next one finds.

For the read side, the question is whether the sparse file is tied to the chain it was used with. The documentation says that it wins over all image files, and the model's file holds nothing about a chain. So the test lays one sparse file over the base, then over the base with an increment of sectors 20 to 29, then over the base alone again. One stretch runs from 9729 to 10751 and crosses the increment's start at 10240, and another fills sector 25. Byte 12800 must come from the overlay each time. Byte 13312, the first one after sector 25, must come from the increment in the longer chain and from the base in the other two.

In the failure tests the new check goes after the existing checks on the handle in each case. In the allocation test it must follow the descriptor count, since it opens and closes files itself, and by then the failing `malloc` is probably out of scope, because the status it produced has already been evaluated. In the other test it also follows the check on `OpenFileCount()`. The chain is closed inside the helper, so the count should be 0 again when the next case starts.

I leave out the chain whose writes all fail with `ENOSPC`. The comment on that test promises a status, a count, a log line and a clean close, but not what the sparse file holds afterwards. A reopening check there would fix behaviour that I cannot derive from the documentation. The existing assertions stay as they are, including the direct file comparison before the reopening in the write test. If that comparison fails, the defect lies in the writing chain, and if only the later read fails, it lies in the opening.

@@ -7,7 +7,28 @@
 namespace kqtest {
 namespace {
 
-using ChainOverlayOpen = OverlayTest;
+// The volume as reads must give it with what the model holds on top; for offsets from 0 on.
+Bytes Overlaid(Bytes volume, const SparseModel& model) {
+  for (const auto& [offset, extent] : model.extents()) {
+    SetBytes(&volume, static_cast<std::size_t>(offset), model.Read(offset, extent.length, 0));
+  }
+  return volume;
+}
+
+// Chains that follow one another over the same sparse file.
+class ChainOverlayTest : public OverlayTest {
+ protected:
+  // Opens the files under the sparse file as it lies on the disk. Reads must give the volume, and
+  // the close must leave the sparse file as the model has it.
+  void ExpectReopened(const std::string& files, const Bytes& volume, const SparseModel& model) {
+    const std::uint64_t chain = OpenChain(files, OpenHandle());
+    ExpectRead(chain, 0, volume);
+    EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
+    EXPECT_TRUE(File() == model.File()) << "reading changed the sparse file";
+  }
+};
+
+using ChainOverlayOpen = ChainOverlayTest;
 
 // Opening a chain over a sparse handle takes the handle: reading or closing through it afterwards
 // gives -87 from the object manager, and closing the chain is all that is left.
@@ -94,6 +115,8 @@
     EXPECT_EQ(KQImageFilesOpen(files.c_str(), "wrong", sparse, &chain).status, -87);
     EXPECT_EQ(KQSparseFileClose(sparse, 0).status, -87);
     EXPECT_EQ(OpenFileCount(), 0u);
+    // A good chain over the same sparse file finds all that it held before the failure.
+    ExpectReopened(images_.Write("base.twf", base_), Overlaid(volume_, model), model);
   }
 }
 
@@ -127,6 +150,8 @@
       EXPECT_EQ(chain, 0u);
       EXPECT_EQ(KQSparseFileClose(sparse, 0).status, -87);
       EXPECT_EQ(OpenDescriptors(), descriptors - 1);
+      // With memory again, the same files open over the sparse file that was left.
+      ExpectReopened(files, Overlaid(volume_, model), model);
     }
     EXPECT_TRUE(File() == model.File());
     // No failure means every allocation of the open has been failed once in an earlier round.
@@ -135,7 +160,26 @@
   EXPECT_GE(refused, 6);
 }
 
-using ChainOverlayRead = OverlayTest;
+using ChainOverlayRead = ChainOverlayTest;
+
+// The sparse file is bound to no chain: it lies over the base, then over the base and an increment,
+// then over the base alone again.
+TEST_F(ChainOverlayRead, SameOverlayServesALongerAndAShorterChain) {
+  const std::string base = images_.Write("base.twf", base_);
+  // The increment holds sectors 20 to 29.
+  const Bytes newer = PatternBytes(2, 10 * 512);
+  const std::string longer =
+      images_.Write("i.twi", Increment(base_, 2, 20 * 512, newer)) + "|" + base;
+  Bytes longerVolume = volume_;
+  SetBytes(&longerVolume, std::size_t{20} * 512, newer);
+  // One stretch crosses the increment's start, the other is sector 25 in its middle.
+  const SparseModel model =
+      ModelOf({{19 * 512 + 1, PatternBytes(3, 1023)}, {25 * 512, PatternBytes(4, 512)}});
+  WriteFile(path_, model.File());
+  ExpectReopened(base, Overlaid(volume_, model), model);
+  ExpectReopened(longer, Overlaid(longerVolume, model), model);
+  ExpectReopened(base, Overlaid(volume_, model), model);
+}
 
 TEST_F(ChainOverlayRead, OverlayBeatsAllFilesAndTheirHoles) {
   // The increment holds sectors 20 to 29; the overlay holds a stretch of the base alone, one across
@@ -218,7 +262,7 @@
   EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
 }
 
-using KQImageFilesWriteTest = OverlayTest;
+using KQImageFilesWriteTest = ChainOverlayTest;
 
 // Zero length or a null buffer is refused by the API layer for both a real handle and one that
 // names nothing, and the count is set to 0; only with good arguments does the unknown handle reach
@@ -293,7 +337,43 @@
     }
     EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
     EXPECT_TRUE(File() == model.File());
-  }
+    ExpectReopened(images_.Path("base.twf"), volume, model);
+  }
+}
+
+// Each chain finds what those before it wrote, and writes on into the same sparse file.
+TEST_F(KQImageFilesWriteTest, ChainsThatFollowOneAnotherWriteOn) {
+  const std::string files = images_.Write("base.twf", base_);
+  // The second chain writes over parts of both stretches of the first, the third only reads, and
+  // the last writes across the end of the base.
+  const struct {
+    std::uint16_t cacheNodes;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  } chains[] = {
+      {0, {{1000, 700}, {9000, 512}}},
+      {kAnyCache, {{1500, 900}, {2300, 7000}}},
+      {kAnyCache, {}},
+      {0, {{0, 1}, {32700, 1000}}},
+  };
+  SparseModel model;
+  WriteFile(path_, model.File());
+  Bytes volume = volume_;
+  std::uint64_t seed = 40;
+  for (const auto& [cacheNodes, stretches] : chains) {
+    SCOPED_TRACE(seed);
+    const std::uint64_t chain = OpenChain(files, OpenHandle(KQ_SPARSE_OPEN_ALWAYS, cacheNodes));
+    // Before this chain writes anything, so all of it comes from the base and the earlier chains.
+    ExpectRead(chain, 0, volume);
+    for (const auto& [offset, size] : stretches) {
+      const Bytes data = PatternBytes(seed++, size);
+      Write(chain, offset, data);
+      model.Write(static_cast<std::int64_t>(offset), data);
+      SetBytes(&volume, offset, data);
+    }
+    EXPECT_EQ(KQImageFilesClose(chain, nullptr, nullptr, 0).status, 0);
+    EXPECT_TRUE(File() == model.File());
+  }
+  ExpectReopened(files, volume, model);
 }
 
 // Every write fails with ENOSPC: the status is -112, no bytes are told, the log holds one writer
